The FFT layer's tests check the forward transform against a direct sum at every size. The inverse is only checked by a round trip at six sizes, and the forward spread above 1024 points takes almost only even bins. The heap check runs one forward and one inverse size, and does not see aligned allocations, which are a likely way for transform code to reach the heap. Hold the inverse to an independent reference at every size from 8 to 262144, and check odd forward bins. Show for all those sizes that creating, running and destroying plans makes no counted heap allocation, aligned ones included.

The forward transform has an independent reference: each bin it checks is compared with a double-precision direct sum for every power of two from 8 to 262144. The inverse has no such reference. ForwardThenInverseGivesTheInputBack runs it on whatever the forward plan produced and compares the result with the input, and its loop names only 8, 64, 1024, 2048, 65536 and 262144. There are sixteen supported sizes, so that loop leaves out ten of them, 4096 and 131072 among them.

A round trip is useful, but it answers a narrower question. When it fails, it does not say which direction is wrong. It also feeds the inverse only with spectra that the forward plan wrote. The units that use this layer change a frame between the two transforms, so what matters to them is that the inverse reads any packed frame as the header describes it: dc in slot 0, nyquist in slot 1, then the real and imaginary parts of each bin, with 1/N scaling.

So I want a direct inverse beside directBin. For a real signal, dc and nyquist count once, and every other bin counts twice, once for itself and once for its mirror image. Twiddles stores the angles with a negative sign, as the forward sum needs. The inverse term is normally the real part times the cosine minus the imaginary part times the sine, so with these tables the minus becomes a plus. The existing tables therefore serve both directions, and no sine or cosine is computed per term.

The index k * i can exceed 32 bits at the largest sizes, and the comment above Twiddles mentions a 32-bit lane. This is harmless. The size is a power of two, so an unsigned product that wraps at 32 bits keeps the same remainder modulo n. directBin already relies on the same property, and directSample can use the same expression.

The new inverse test takes a frame of noise as its input. Such a frame is a valid packed spectrum, because every slot is an independent real number in this layout. The plan gets a copy of it, and the direct sum reads the untouched frame, so the test holds whether or not the inverse leaves its input alone. The tolerance is twice the forward one, because the mirrored bins make the unscaled sums larger, and it is divided by n to follow the inverse scaling. At n = 8 that gives about 4.2e-6.

Checking every sample of the largest sizes would be quadratic, so above 1024 points I take a spread, as the forward test does. The choice of step matters. The forward step is n / 64, which is 32 at 2048 points and 4096 at 262144 points, so its loop visits only even bins. A real transform is often computed as a half-size complex one, with even and odd samples in separate parts, so an inverse check on even samples could miss half of the work. A step of n / 64 + 1 is odd, so the visited samples alternate between even and odd.

The forward test has the same weakness in its bins. At 2048 points it visits 0, 32, 64 and so on up to 1024, and the only odd bin it adds is n / 2 - 1, which is 1023. I keep all of these and add bins that start at step / 2 + 1, so 17, 49, 81 and so on are checked too. At 262144 points the added bins begin at 2049. For sizes up to 1024 the step is 1 and every bin is already taken, so the extra loop does nothing there.

A noise test proves the numbers but explains little when it fails. I therefore also want the counterpart of the known signals: single-slot frames of 64 points whose output can be written down. A value of 64 in slot 0 must give all ones, and 64 in slot 1 must give alternating ones and minus ones. A value of -16 in slot 11 must give a sine of amplitude 0.5 at bin 5, so sample 1 is about 0.236. An inverse with the wrong sign would give -0.236 there, far outside the tolerance of 1e-5, and the case name would point to the sine.

The round trip itself stays as it is apart from its sizes. Its limit of 1e-5 already holds at both ends of the range and at sizes between them, and rounding error in a transform grows slowly with the size. Running it over every power of two therefore keeps the present six cases and adds the missing ten under the same limit.

The heap check has a gap of a different kind. Only malloc, calloc and realloc are replaced, so a transform that took a scratch buffer through aligned_alloc or posix_memalign would leave gHeapCalls at 0. Aligned scratch memory is exactly what vectorised transform code tends to ask for. The present test even depends on this blindness, because its own allocator uses aligned_alloc and a comment notes that the call is not counted. I replace those two functions as well, on top of __libc_memalign, and keep the error results that posix_memalign promises for a bad alignment or for lack of memory. The older memalign stays uncounted, so the comment should list the functions that are counted.

Once aligned_alloc is counted, the test's allocator must not use it, or every plan creation would appear as a heap call. One option is to disarm the counter around the call. I do not trust that, because a compiler may assume that a standard allocation function does not read the program's variables, and may then remove the store to gArmed. Calling __libc_memalign directly in the plain build avoids the question. Under a sanitizer the allocator keeps aligned_alloc, because the runtime owns the heap there.

The probes need the same care. A direct aligned_alloc whose result is only freed could be optimised away, so I call both aligned functions through volatile function pointers. Each probe must count exactly one call. The vector probe stays with its looser check that something was counted. All three run before the sweep, so a zero from the sweep means something.

At present the heap check covers a 2048-point forward plan with a 1024-sample Hann window and a 131072-point inverse with a sine window, run in place. If a plan for 65536 points allocated while running, the test would not notice. The new loop creates both kinds for every size, with the Hann window at half the frame, so the two present configurations remain as its cases for 2048 and 131072. The header says that units may create, run and destroy plans on the audio thread without touching the general heap, so I count the three phases separately and report the size with each.

All buffers for that loop are allocated once at the largest size, while the counter is off. Refilling the in-place frame with assign keeps its length, so its storage stays where it is, and it happens outside the counted sections in any case. The null check for the plans comes after the counter is disarmed, so an assertion message cannot add to the count. Nothing in the layer itself has to change, because these tests only hold it to what its header already states.

@@ -1,20 +1,23 @@
 // Unity: alone — replaces malloc for the whole program to prove that running a plan never allocates
-// The FFT layer against a direct transform at every size, its round trip,
-// windows, size limits, and that running a plan never allocates.
+// The FFT layer against a direct transform at every size and in both
+// directions, its round trip, windows, size limits, and that plans of every
+// size are created, run and destroyed without allocating.
 
 #include "synth/common/QX_fftlib.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
 
-// Counts every heap allocation of the process while armed, so a transform
-// that reached the general heap (or planned) would show. Under a sanitizer
-// its runtime owns the allocator, and the plain build does the counting.
+// Counts every malloc, calloc, realloc, aligned_alloc and posix_memalign of
+// the process while armed, so a transform that reached the general heap (or
+// planned) would show. Under a sanitizer its runtime owns the allocator, and
+// the plain build does the counting.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define CORV_SANITIZED 1
 #else
@@ -30,6 +33,7 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 extern "C" void* malloc(size_t n)
 {
     if (qx_fftlib_test::gArmed)
@@ -47,6 +51,24 @@
     if (qx_fftlib_test::gArmed)
         ++qx_fftlib_test::gHeapCalls;
     return __libc_realloc(p, n);
+}
+extern "C" void* aligned_alloc(size_t align, size_t n)
+{
+    if (qx_fftlib_test::gArmed)
+        ++qx_fftlib_test::gHeapCalls;
+    return __libc_memalign(align, n);
+}
+extern "C" int posix_memalign(void** out, size_t align, size_t n)
+{
+    if (qx_fftlib_test::gArmed)
+        ++qx_fftlib_test::gHeapCalls;
+    if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0)
+        return EINVAL;
+    void* p = __libc_memalign(align, n);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 #endif
 
@@ -61,7 +83,12 @@
     static void* alloc(void* user, size_t n)
     {
         ++static_cast<CountingAllocator*>(user)->allocs;
-        return std::aligned_alloc(16, (n + 15) / 16 * 16);
+        const size_t bytes = (n + 15) / 16 * 16;
+#if CORV_SANITIZED
+        return std::aligned_alloc(16, bytes);
+#else
+        return __libc_memalign(16, bytes); // past the heap counter, which sees aligned_alloc
+#endif
     }
     static void release(void* user, void* p)
     {
@@ -115,6 +142,20 @@
     }
 }
 
+// x_i of a packed frame by a direct sum in double precision. Dc and nyquist
+// count once, every other bin twice: for itself and for its mirror image. The
+// twiddles hold negative angles, which turns the inverse's minus into a plus.
+double directSample(const std::vector<float>& frame, const Twiddles& w, size_t i)
+{
+    const size_t n = frame.size();
+    double sum = double(frame[0]) + (i % 2 == 0 ? 1.0 : -1.0) * double(frame[1]);
+    for (size_t k = 1; k < n / 2; ++k) {
+        const size_t m = (k * i) % n;
+        sum += 2.0 * (double(frame[2 * k]) * w.cos[m] + double(frame[2 * k + 1]) * w.sin[m]);
+    }
+    return sum / double(n);
+}
+
 TEST_F(FFTLayer, EverySizeMatchesADirectTransformInThePackedLayout)
 {
     for (uint32_t log2n = 3; log2n <= 18; ++log2n) {
@@ -128,6 +169,10 @@
         // Every bin up to 1024, a spread of bins above.
         std::vector<size_t> bins;
         const size_t step = n <= 1024 ? 1 : n / 64;
+        // A step above 1 is even and meets even bins alone, so odd ones go in
+        // between.
+        for (size_t k = step / 2 + 1; step > 1 && k < n / 2; k += step)
+            bins.push_back(k);
         for (size_t k = 0; k <= n / 2; k += step)
             bins.push_back(k);
         bins.push_back(n / 2);
@@ -152,9 +197,37 @@
     EXPECT_EQ(mAlloc.frees, 16);
 }
 
+// The inverse on its own: a frame of noise, which no forward plan made.
+TEST_F(FFTLayer, EverySizeInvertsAPackedFrameLikeADirectSum)
+{
+    for (uint32_t log2n = 3; log2n <= kQXFFTMaxLog2; ++log2n) {
+        const size_t n = size_t{1} << log2n;
+        const std::vector<float> frame = noise(n, 100 + log2n);
+        std::vector<float> in = frame, out(n, 7.f);
+        qxfft* inv = qxfft_create(n, n, kRectWindow, in.data(), out.data(), kBackward, mAlloc.table);
+        ASSERT_NE(inv, nullptr) << n;
+        qxfft_doifft(inv);
+        // Every sample up to 1024 points; above, a spread with an odd step,
+        // which meets even and odd samples in turn.
+        std::vector<size_t> samples;
+        const size_t step = n <= 1024 ? 1 : n / 64 + 1;
+        for (size_t i = 0; i < n; i += step)
+            samples.push_back(i);
+        samples.push_back(n - 1);
+        // Twice the forward tolerance, as most bins count twice, scaled by 1/n.
+        const double tol = 4e-6 * std::sqrt(double(n)) * log2n / double(n);
+        const Twiddles w(n);
+        for (size_t i : samples)
+            EXPECT_NEAR(out[i], directSample(frame, w, i), tol) << n << " sample " << i;
+        qxfft_destroy(inv, mAlloc.table);
+    }
+    EXPECT_EQ(mAlloc.frees, mAlloc.allocs);
+}
+
 TEST_F(FFTLayer, ForwardThenInverseGivesTheInputBack)
 {
-    for (size_t n : {8u, 64u, 1024u, 2048u, 65536u, 262144u}) {
+    for (uint32_t log2n = 3; log2n <= kQXFFTMaxLog2; ++log2n) {
+        const size_t n = size_t{1} << log2n;
         std::vector<float> in = noise(n, unsigned(n)), spectrum(n), back(n, 7.f);
         qxfft* fwd = qxfft_create(n, n, kRectWindow, in.data(), spectrum.data(), kForward, mAlloc.table);
         qxfft* inv = qxfft_create(n, n, kRectWindow, spectrum.data(), back.data(), kBackward, mAlloc.table);
@@ -193,6 +266,35 @@
     qxfft_destroy(f, mAlloc.table);
 }
 
+// One slot of the packed frame at a time, against the signal it stands for.
+TEST_F(FFTLayer, KnownFramesGiveTheirSignals)
+{
+    const size_t n = 64;
+    struct Case {
+        const char* name;
+        size_t slot;
+        float value;
+        double (*signal)(size_t i);
+    } cases[] = {
+        {"dc", 0, 64.f, [](size_t) { return 1.0; }},
+        {"nyquist", 1, 64.f, [](size_t i) { return i % 2 == 0 ? 1.0 : -1.0; }},
+        {"cosine at bin 5", 10, 16.f, [](size_t i) { return 0.5 * std::cos(2.0 * M_PI * 5.0 * double(i) / 64.0); }},
+        {"sine at bin 5", 11, -16.f, [](size_t i) { return 0.5 * std::sin(2.0 * M_PI * 5.0 * double(i) / 64.0); }},
+        {"cosine at bin 31", 62, 16.f, [](size_t i) { return 0.5 * std::cos(2.0 * M_PI * 31.0 * double(i) / 64.0); }},
+    };
+    std::vector<float> in(n), out(n);
+    qxfft* inv = qxfft_create(n, n, kRectWindow, in.data(), out.data(), kBackward, mAlloc.table);
+    ASSERT_NE(inv, nullptr);
+    for (const Case& c : cases) {
+        in.assign(n, 0.f);
+        in[c.slot] = c.value;
+        qxfft_doifft(inv);
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_NEAR(out[i], c.signal(i), 1e-5) << c.name << " sample " << i;
+    }
+    qxfft_destroy(inv, mAlloc.table);
+}
+
 // Every size's windows, against the formula: step rounded to single
 // precision, each value in double precision from i * step.
 TEST_F(FFTLayer, EveryWindowOfEverySizeIsItsFormulaBitForBit)
@@ -278,32 +380,59 @@
 #if CORV_SANITIZED
     GTEST_SKIP() << "the sanitizer runtimes own the allocator here; the plain build runs this";
 #endif
-    std::vector<float> in = noise(2048, 3), spectrum(2048), back(2048);
+    // The counter has to see allocations before its zero means anything. The
+    // aligned calls go through volatile pointers, or the compiler could drop
+    // an allocation that is only freed.
     gHeapCalls = 0;
-    gArmed = true;
-    qxfft* fwd = qxfft_create(2048, 1024, kHannWindow, in.data(), spectrum.data(), kForward, mAlloc.table);
-    qxfft* inv = qxfft_create(131072, 131072, kSineWindow, back.data(), back.data(), kBackward, mAlloc.table);
-    gArmed = false;
-    const int creating = gHeapCalls; // the test's allocator takes aligned_alloc, which is not counted
     gArmed = true;
     std::vector<float>* probe = new std::vector<float>(16);
     gArmed = false;
-    ASSERT_GT(gHeapCalls, creating) << "the heap counter does not see allocations";
+    ASSERT_GT(gHeapCalls, 0) << "the heap counter does not see allocations";
     delete probe;
-    std::vector<float> big(131072, 0.25f);
-    inv->indata = big.data();
-    inv->outdata = big.data();
+    void* (*volatile alignedAlloc)(size_t, size_t) = &::aligned_alloc;
+    int (*volatile posixMemalign)(void**, size_t, size_t) = &::posix_memalign;
     gHeapCalls = 0;
     gArmed = true;
-    for (int i = 0; i < 10; ++i) {
-        qxfft_dofft(fwd);
-        qxfft_doifft(inv);
-    }
+    void* block = alignedAlloc(64, 256);
     gArmed = false;
-    EXPECT_EQ(creating, 0);
-    EXPECT_EQ(gHeapCalls, 0);
-    qxfft_destroy(fwd, mAlloc.table);
-    qxfft_destroy(inv, mAlloc.table);
+    std::free(block);
+    ASSERT_EQ(gHeapCalls, 1) << "the heap counter does not see aligned_alloc";
+    block = nullptr;
+    gHeapCalls = 0;
+    gArmed = true;
+    const int err = posixMemalign(&block, 64, 256);
+    gArmed = false;
+    std::free(block);
+    ASSERT_EQ(err, 0);
+    ASSERT_EQ(gHeapCalls, 1) << "the heap counter does not see posix_memalign";
+
+    // A padded forward plan and an inverse in place, at every size.
+    std::vector<float> in = noise(kQXFFTMaxSize, 3), spectrum(kQXFFTMaxSize), frame(kQXFFTMaxSize);
+    for (uint32_t log2n = 3; log2n <= kQXFFTMaxLog2; ++log2n) {
+        const size_t n = size_t{1} << log2n;
+        frame.assign(kQXFFTMaxSize, 0.25f);
+        gHeapCalls = 0;
+        gArmed = true;
+        qxfft* fwd = qxfft_create(n, n / 2, kHannWindow, in.data(), spectrum.data(), kForward, mAlloc.table);
+        qxfft* inv = qxfft_create(n, n, kSineWindow, frame.data(), frame.data(), kBackward, mAlloc.table);
+        gArmed = false;
+        EXPECT_EQ(gHeapCalls, 0) << "creating " << n;
+        ASSERT_TRUE(fwd && inv) << n;
+        gHeapCalls = 0;
+        gArmed = true;
+        for (int i = 0; i < 10; ++i) {
+            qxfft_dofft(fwd);
+            qxfft_doifft(inv);
+        }
+        gArmed = false;
+        EXPECT_EQ(gHeapCalls, 0) << "running " << n;
+        gHeapCalls = 0;
+        gArmed = true;
+        qxfft_destroy(fwd, mAlloc.table);
+        qxfft_destroy(inv, mAlloc.table);
+        gArmed = false;
+        EXPECT_EQ(gHeapCalls, 0) << "destroying " << n;
+    }
 }
 
 } // namespace
